The benchmark driver prints only the median CPU and wall time of each case and one ratio of those medians. A reader cannot tell a steady difference from noise, although the cases run interleaved for just that comparison. When there is more than one run, I want additional output after the present lines: how far each case's runs lay apart in CPU, wall time and allocations, and how each side compares with raw within the same round. The driver's own bookkeeping must also stop counting towards a case's allocations and wall time. The present lines keep their format.

The driver already collects more than it tells. For each chosen case it keeps one CPU and one wall figure per run, and at the end it reduces each vector to its median. The ratio is then one median divided by another. Two cases with the same median look equally trustworthy, even if one varied by one percent and the other by fifty.

The interleaving is wasted for the same reason. The outer loop goes over the runs and the inner loop over the cases, so run `r` of the library side and run `r` of the raw side happen close together. If the machine is busy during that round, both sides probably suffer. A ratio of two separately chosen medians ignores this, because the two medians may come from different rounds.

Before I print any spread of allocations, I have to deal with how they are counted. `a0` is read before the loop, but the difference is taken only after `f.cpu.push_back` and `f.wall.push_back`. When those vectors grow, they allocate, and the hook counts every allocation of the process by default. The growth of the driver's own vectors is therefore charged to the case. The wall clock has a smaller version of the same fault, since it is read after the CPU figure has been stored.

This matters more once a range is shown. With a vector that doubles its capacity, as libstdc++ does, the first, second, third and fifth `push_back` allocate and the fourth does not. A case that allocates nothing would then show a range from 0 to 2 allocations, all of it made by the driver. A range that reports such an artefact is worse than no range.

A concrete example shows the present effect. Take a case with 100 units that makes no allocation, run 5 times. `f.allocs` holds the count of the last run, where both vectors grow from 4 to 8 entries, so the line prints `allocs_per_unit=0.020`. With 4 runs the same case prints `0.000`. Once the counters are read before anything is stored, both print `0.000`. With a million units the error rounds away, which is probably why it is easy to miss.

I therefore separate measuring from storing. `sample()` reads the counters, calls `measured()`, reads both clocks and the allocation count again, and returns three plain numbers. Only afterwards does `Figures::add()` push them into the vectors. Reserving the vectors in advance would also hide the growth, but then the correctness of the count would rest on a capacity set elsewhere. Reading first is correct whatever the storage does.

`Figures` has to move out of `run()`, because the printing helpers need the type as well. Its `allocs` member becomes a vector like the other two, with one entry per run. The existing case line goes on using the last run's count, now through `allocs.back()`, so its meaning stays the same apart from the removed bookkeeping. I considered switching that field to the median too, but this would be a second change of meaning that nobody needs now that the range is printed.

For the spread I take the smallest and the largest figure. Quartiles or a standard deviation would sound more refined, but the default is 5 runs, and neither says much about so few values. The extremes are easy to understand and easy to check by hand. The helper works on a const reference and leaves the run order alone, which the paired comparison depends on.

For the comparison by round I divide `f.cpu[r]` by `raw.cpu[r]`. I print the range of these ratios, their median, and the number of rounds in which the ratio was above 1. That last number answers the usual question directly: a side that costs more than raw in 5 of 5 rounds is a much stronger result than one that does so in 3 of 5.

Suppose the library side takes 100, 102, 150, 101 and 103 ms of CPU, and the raw side takes 80, 81, 120, 82 and 79 ms. Today the medians are 102 and 81, and the ratio line says 1.259, with no hint that the third round was disturbed. That line stays. After it, the library side's spread shows 100.000..150.000 and the paired line shows `rounds=5 cpu_ratio=1.232..1.304 median=1.250 above_raw=5`. The disturbed round has a ratio of 1.250, so it does not distort the comparison at all.

The map of raw results now has to lead to the whole `Figures` of the raw case, because a stored median cannot be paired. I store pointers into `fig`, which is safe because `fig` gets its full size before the first run and is never resized. The existing ratio computes the raw median from there and gives the same quotient as before. A workload without a raw side still gets no ratio, and it gets no paired line either, but it does get its spread.

Two edge cases need care. A raw loop so short that its CPU time reads as zero would give an infinite ratio, or a NaN if the other side is zero as well, and a NaN breaks the ordering that sorting relies on. Such rounds are left out, `rounds` shows how many remain, and if none remain the paired line is omitted. With a single run there is nothing to compare, since the range would collapse to one value and the paired ratio would repeat the existing one, so the extra block appears only for `s.runs > 1`.

I put the new information on separate lines, starting with `spread` and `paired`, rather than appending fields to the old ones. Scripts probably read the `qdlbench` lines, and something may take the last field of the ratio line. Whether `bench/run.sh` tolerates unknown lines still has to be checked. The benchmark programs call `run()` with a backend name, the settings and the cases, and none of that changes.

A test should use cases with a known number of allocations and small unit counts, and check that `allocs_per_unit` is the same for 4 and 5 runs. It should also pin that one run gives no extra block, that the raw case may come after the library case, and that a workload without a raw side prints a spread but no paired line. The times themselves cannot be fixed in a test. What can be checked is that each median lies between the printed minimum and maximum and that `above_raw` does not exceed `rounds`.

@@ -1,5 +1,7 @@
 // The benchmark driver; see benchutil.h.  Allocations are counted by the
 // test programs' allocation hook (tests/common/allochook.cpp).
+// After the medians and their ratios, run() prints how far the runs of each case lay apart and how
+// each side compares with the raw one round by round.
 #include "benchutil.h"
 
 #include "allochook.h"
@@ -82,6 +84,18 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest of the runs' figures.
+struct Spread {
+    double low, high;
+};
+
+// Leaves the figures in run order. The vector must not be empty.
+Spread spread(const std::vector<double>& v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 // A high-water mark of the whole process: it never falls, so a later case also shows the memory
 // earlier ones needed.
 long peak_kb()
@@ -95,6 +109,65 @@
 __attribute__((noinline)) void measured(const Case& c)
 {
     c.run();
+}
+
+// What one run of a case took.
+struct Sample {
+    double cpu, wall;
+    uint64_t allocs;
+};
+
+// Reads all the counters before anything is stored, so that the growth of the driver's own vectors
+// counts neither as time nor as an allocation of the case.
+Sample sample(const Case& c)
+{
+    uint64_t a0 = allocations();
+    double c0 = cpu_now(), w0 = wall_now();
+    measured(c);
+    double c1 = cpu_now(), w1 = wall_now();
+    return {c1 - c0, w1 - w0, allocations() - a0};
+}
+
+// The figures of one case in run order: entry r of every case comes from the same round. The
+// case's main line prints the last entry of allocs, not a median.
+struct Figures {
+    std::vector<double> cpu, wall, allocs;
+    long peak_before = 0, peak_after = 0;
+
+    void add(const Sample& s)
+    {
+        cpu.push_back(s.cpu);
+        wall.push_back(s.wall);
+        allocs.push_back(double(s.allocs));
+    }
+};
+
+void print_spread(const char* backend, const Case& c, const Figures& f)
+{
+    Spread cpu = spread(f.cpu), wall = spread(f.wall), allocs = spread(f.allocs);
+    printf("spread backend=%s workload=%s side=%s cpu_ms=%.3f..%.3f wall_ms=%.3f..%.3f "
+           "allocs_per_unit=%.3f..%.3f\n",
+           backend, c.workload.c_str(), c.side.c_str(), cpu.low * 1e3, cpu.high * 1e3,
+           wall.low * 1e3, wall.high * 1e3, allocs.low / double(c.units),
+           allocs.high / double(c.units));
+}
+
+// What slows a whole round down falls on both sides and mostly cancels out in that round's ratio.
+// A round in which the raw side shows no CPU time has no ratio and is left out.
+void print_paired(const char* backend, const Case& c, const Figures& f, const Figures& raw)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < f.cpu.size(); ++r)
+        if (raw.cpu[r] > 0)
+            ratios.push_back(f.cpu[r] / raw.cpu[r]);
+    if (ratios.empty())
+        return;
+    Spread ends = spread(ratios);
+    auto above = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+    printf("paired backend=%s workload=%s side=%s rounds=%zu cpu_ratio=%.3f..%.3f median=%.3f "
+           "above_raw=%zu\n",
+           backend, c.workload.c_str(), c.side.c_str(), ratios.size(), ends.low, ends.high,
+           median(ratios), size_t(above));
 }
 
 } // namespace
@@ -123,12 +196,7 @@
         }
         return 0;
     }
-    struct Figures {
-        std::vector<double> cpu, wall;
-        uint64_t allocs = 0;
-        long peak_before = 0, peak_after = 0;
-    };
-    // fig[i] belongs to chosen[i]; both later loops rely on the shared index.
+    // fig[i] belongs to chosen[i]; all the later loops rely on the shared index.
     std::vector<Figures> fig(chosen.size());
     for (int r = 0; r < s.runs; ++r)
         for (size_t i = 0; i < chosen.size(); ++i) {
@@ -137,20 +205,13 @@
             // chosen case.
             if (r == 0)
                 f.peak_before = peak_kb();
-            uint64_t a0 = allocations();
-            double c0 = cpu_now(), w0 = wall_now();
-            measured(*chosen[i]);
-            f.cpu.push_back(cpu_now() - c0);
-            f.wall.push_back(wall_now() - w0);
-            // Overwritten each run, so the printed allocations are those of the last run, not a
-            // median.
-            f.allocs = allocations() - a0;
+            f.add(sample(*chosen[i]));
             if (r == 0)
                 f.peak_after = peak_kb();
         }
     // Filled completely before the ratios are printed, so the raw case may stand anywhere in the
     // list. A workload without a raw side gets no ratio.
-    std::map<std::string, double> raw_cpu;
+    std::map<std::string, const Figures*> raw;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Case& c = *chosen[i];
         const Figures& f = fig[i];
@@ -158,17 +219,26 @@
         printf("qdlbench backend=%s workload=%s side=%s units=%ld runs=%d cpu_ms=%.3f "
                "wall_ms=%.3f allocs_per_unit=%.3f peak_kb=%ld peak_added_kb=%ld\n",
                backend, c.workload.c_str(), c.side.c_str(), c.units, s.runs, cpu * 1e3, wall * 1e3,
-               double(f.allocs) / double(c.units), f.peak_after, f.peak_after - f.peak_before);
+               f.allocs.back() / double(c.units), f.peak_after, f.peak_after - f.peak_before);
         if (c.side == "raw")
-            raw_cpu[c.workload] = cpu;
+            raw[c.workload] = &f;
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Case& c = *chosen[i];
-        auto it = raw_cpu.find(c.workload);
-        if (c.side != "raw" && it != raw_cpu.end())
+        auto it = raw.find(c.workload);
+        if (c.side != "raw" && it != raw.end())
             printf("%s %s: %s / raw CPU %.3f\n", backend, c.workload.c_str(), c.side.c_str(),
-                   median(fig[i].cpu) / it->second);
-    }
+                   median(fig[i].cpu) / median(it->second->cpu));
+    }
+    // A single run has no spread, and its paired ratio would only repeat the one above.
+    if (s.runs > 1)
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Case& c = *chosen[i];
+            print_spread(backend, c, fig[i]);
+            auto it = raw.find(c.workload);
+            if (c.side != "raw" && it != raw.end())
+                print_paired(backend, c, fig[i], *it->second);
+        }
     return 0;
 }
 
